The first-launch crash test kills a forked launch at a random instant, but never looks at how that launch really ended. A launch that throws, crashes or exits without having saved passes for one that was killed, so the test can stay green over a real fault. The test should fail, saying how the launch ended, when that end was neither our kill nor a normal finish, and also when a finished launch left no saved game. A failing launch must not carry on running the test inside the child process, and the child should be reaped even when its ready byte never arrives.

The loop forks a child, waits for its ready byte, sleeps for a random time, sends SIGKILL and calls `waitpid` with a null status pointer. That null pointer is the root of the problem. The parent learns that the child is gone, but discards the only information about how it went. From then on the code treats the child as killed, although it may have ended in several other ways.

Take a child that hits a segmentation fault 300 microseconds into `FirstLaunch`, while the parent sleeps for 2000. The later `kill` reaches a process that is already dead, `waitpid` returns `child`, and the assertion holds. `savedBefore` is probably empty, which is also what an early kill produces, so the parent performs its own `FirstLaunch` and goes on. With the status kept, the same child reports SIGSEGV, which is neither exit code 0 nor SIGKILL, and the iteration fails with "ended by signal 11" on Linux.

An exception is worse than a crash. The child calls `FirstLaunch()` directly from the test body, so an exception unwinds out of that body before `_exit(0)` is reached. The destructor of `TempFolder` then removes the folder that the parent is about to inspect, and by default GoogleTest catches the exception and carries on with the test run inside the child. Until SIGKILL arrives, two processes are running the suite. The child therefore needs a boundary that no exception can cross.

I put that boundary in a `[[noreturn]]` helper, `LaunchAndExit`, which runs the launch and always ends in `_exit`. It returns code 0 for a finished launch and a distinct nonzero code, 3, for a launch that threw. For a `std::exception` it also logs the text as an error, which still reaches the console because errors are never below the console level. I could mark a wrapper `noexcept` and let `std::terminate` abort the child, but an explicit exit code reads better in the failure message and leaves no core file behind.

In the parent, exactly two ends are legitimate. Either the child exited with code 0 because the delay outlasted the launch, or SIGKILL ended it. Requiring SIGKILL alone would be wrong: the delays deliberately reach several launches' length, so a finished child is an expected result. Sending SIGKILL to a child that has exited but has not been reaped does no harm, because `waitpid` still reports the original exit code.

A finished launch also allows a stronger check than a killed one. If the child ran to its end in a fresh folder, it created the saved game, so `savedBefore` must hold exactly one user. Suppose the save quietly fails and the child exits with code 0. At present that leaves an empty list, which looks like a kill before the save, and the parent's own launch can then fill the gap. With the new check the size is 0 instead of 1, and the iteration fails. `SaveEntity` reports failure by returning false rather than throwing, so the exit code alone cannot expose this case.

The order of the ready-byte assertion matters too. Today `ASSERT_EQ(::read(...), 1)` returns from the test on failure before the `kill` and the `waitpid`, which leaves the child unreaped and possibly still writing. I keep the result of `read`, always go through the kill and the wait, judge the status, and only then assert that one byte came. If the child died before its byte, the failure message names the signal or exit code instead of merely saying that 0 is not 1.

The counter `killedWithASave` has a name that the status now shows to be inaccurate. It goes up whenever a save exists after the wait, and that includes children that finished before the signal. I rename it to `launchesWithASave` and correct the comment beside the last two expectations. I do not narrow the count to children that were really killed after saving, because the gap between the save and the exit may be very short, and demanding a hit there could make the test fail on a healthy program. Both bounds therefore keep their meaning.

One limit remains. If SIGKILL lands while a failing child is still unwinding or logging, the status says SIGKILL and that iteration cannot tell the difference. The longer delays give such a child time to report its own end, so a recurring fault should still show up somewhere among the iterations. A SIGKILL sent by the system, for example under memory pressure, is equally indistinguishable from ours, and for this test it is an equally valid kill.

The random sequence is unaffected, since each iteration that reaches the sleep still draws one delay. To confirm the new checks by hand, I would temporarily throw inside the forked launch and expect exit code 3, then call `abort` there and expect signal 6, and finally skip the save in the child alone and expect the complaint about a finished launch without a saved game.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,33 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Exit codes of the forked launch.
+constexpr int LaunchFinished = 0;
+constexpr int LaunchThrew = 3;
+
+// The forked child's work: one first launch, then the end of the process. No exception may
+// leave it: it would unwind into the test's body, remove the folder the parent looks at and
+// go on with the test run inside the child.
+[[noreturn]] void LaunchAndExit() {
+  try {
+    FirstLaunch();
+  } catch (const std::exception& error) {
+    Engine::Log::ErrorF("the forked launch threw: {}", error.what());
+    ::_exit(LaunchThrew);
+  } catch (...) {
+    ::_exit(LaunchThrew);
+  }
+  ::_exit(LaunchFinished);
+}
+
+// How a child ended, from its waitpid status, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // Two hundred launches with their disk flushes: a few seconds, the price of covering the instants.
@@ -64,7 +93,7 @@
   // disk, far slower on a busy machine), so kills fall before, between and after the writes.
   std::uniform_real_distribution<double> logDelay(std::log(5.0),
                                                   std::log(std::max(20000.0, 4 * launchMicroseconds)));
-  int killedWithASave = 0;
+  int launchesWithASave = 0; // killed after the save, or finished before the kill
   for (int kill = 0; kill < Kills; ++kill) {
     TempFolder folder;
     Engine::Application::SetPersistentDataPath(folder.Path());
@@ -77,19 +106,28 @@
       ::close(pipeFds[0]);
       const char ready = 1;
       (void)!::write(pipeFds[1], &ready, 1);
-      FirstLaunch();
-      ::_exit(0);
+      LaunchAndExit();
     }
     ::close(pipeFds[1]);
     char ready = 0;
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
+    const ssize_t readyBytes = ::read(pipeFds[0], &ready, 1); // judged once the child is reaped
     ::close(pipeFds[0]);
     SleepMicroseconds(std::exp(logDelay(random)));
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only two ends are right: the kill, or a launch that was done before it.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == LaunchFinished;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(finished || killed) << "kill " << kill << ": the launch failed by itself, "
+                                    << DescribeEnd(status);
+    ASSERT_EQ(readyBytes, 1) << "kill " << kill << ": no ready byte, the child " << DescribeEnd(status);
 
     const std::vector<std::string> savedBefore = GameData::SavedUserIds();
-    killedWithASave += savedBefore.empty() ? 0 : 1;
+    if (finished) {
+      ASSERT_EQ(savedBefore.size(), 1U) << "kill " << kill << ": a finished launch left no single saved game";
+    }
+    launchesWithASave += savedBefore.empty() ? 0 : 1;
     Engine::Log::Capture capture;
     const std::string player = FirstLaunch();
     ASSERT_TRUE(Engine::DeviceIdentifier::IsWellFormed(player)) << "kill " << kill;
@@ -104,7 +142,8 @@
   }
   Engine::Application::SetPersistentDataPath({});
   Engine::Log::SetConsoleLevel(Engine::LogLevel::Info);
-  // The instants reach both sides: some kills came before the save, some after it.
-  EXPECT_GT(killedWithASave, 0);
-  EXPECT_LT(killedWithASave, Kills);
+  // The instants reach both sides: some kills came before the save, and some launches got as
+  // far as the save (killed after it, or finished).
+  EXPECT_GT(launchesWithASave, 0);
+  EXPECT_LT(launchesWithASave, Kills);
 }
